The portrait test with fourteen recorded victories and the test that counts read calls while the dialog is open save their victory dates one value at a time, and each save waits for its own synced disk write. Make this preparation cheap so the suite runs faster, with the stored values and checks unchanged.

Both tests prepare a war by calling DataManager::saveData in a loop before start(). Outside a batch, the store commits every set as its own transaction with synchronous=FULL, so each call probably costs a wait for the disk. The read-call test loops over 12 levels with two keys each, which makes 24 transactions. The portrait test saves 4 kinds and then two keys for each of 14 levels, which makes 32. None of those intermediate commits matters to either test, because the dialog is only started once all the values are in place.

The store already offers what is needed: sets made while a tg::Store::Batch lives go out together in one transaction when it ends. With one batch around each preparation, the 24 commits become 1 and the 32 commits become 1. The alternative is to save fewer levels, but that would weaken the tests: the portraits need more than ten victories to show that only the latest ten appear, and the read-call test should keep its filled slots. I also prefer the batch to relaxing the store's durability for tests, since the real store should stay under test.

The batch has to end before start(). In the read-call test this matters most, because a pending transaction has no place near the counted frames, and a second connection to the same folder writes to the file later. A block scope settles this: the destructor commits at the closing brace. I assume that DataManager writes through tg::Store::getInstance(), which is the process-wide store. laterKinds stays outside the block because the portrait checks still read it after the dialog opens.

The data itself stays the same. Level 14 still gets "2026/12/24" and "08:24", and level 11 still gets kind 1, as under the present lines. No new check is needed: the portrait test's existing expectations on tags, dates and times already fail if a batched value for one of levels 5 to 14 does not reach the dialog.

@@ -171,9 +171,13 @@
         return -1LL;
     };
     if (readCalls() < 0) GTEST_SKIP() << "/proc/self/io is not available here";
-    for (int level = 1; level <= 12; ++level) {
-        DataManager::saveData(SaveKey::bossDeadDays(level), "2026/12/24");
-        DataManager::saveData(SaveKey::bossDeadSecond(level), "21:00");
+    {
+        // One synced transaction for all the dates instead of one per value.
+        tg::Store::Batch batch(tg::Store::getInstance());
+        for (int level = 1; level <= 12; ++level) {
+            DataManager::saveData(SaveKey::bossDeadDays(level), "2026/12/24");
+            DataManager::saveData(SaveKey::bossDeadSecond(level), "21:00");
+        }
     }
     game().bossLevel = 13;
     start();
@@ -264,10 +268,14 @@
     game().bossLevel = 15;
     game().openedCategories = 10;
     const int laterKinds[] = {1, 7, 3, 9};  // levels 11..14, drawn when they appeared
-    for (int i = 0; i < 4; ++i) DataManager::saveData(SaveKey::indexed(SaveKey::MY_BOSS_TYPE, 11 + i), laterKinds[i]);
-    for (int level = 1; level <= 14; ++level) {
-        DataManager::saveData(SaveKey::bossDeadDays(level), "2026/12/" + std::to_string(10 + level));
-        DataManager::saveData(SaveKey::bossDeadSecond(level), "08:" + std::to_string(10 + level));
+    {
+        tg::Store::Batch batch(tg::Store::getInstance());  // one synced transaction for all of them
+        for (int i = 0; i < 4; ++i)
+            DataManager::saveData(SaveKey::indexed(SaveKey::MY_BOSS_TYPE, 11 + i), laterKinds[i]);
+        for (int level = 1; level <= 14; ++level) {
+            DataManager::saveData(SaveKey::bossDeadDays(level), "2026/12/" + std::to_string(10 + level));
+            DataManager::saveData(SaveKey::bossDeadSecond(level), "08:" + std::to_string(10 + level));
+        }
     }
     start();
     open();
